The random insert and remove tests for the index, including the one that undoes changes, use only 40-character keys, so they exercise a single page capacity. Splitting, merging and key comparison depend on the key length, and a fault at another length would go unnoticed. Run the random model test and the undo test with short, medium and long keys too, and also cover growing and emptying the tree from either end at those lengths. The small-cache test can stay at 40. A random run should stop at its first mismatch, and reports from the multi-length tests should name the key length.

The random tests are the strongest check on updates, but they only see one page shape. In `runRandomOps` the `keyOf` lambda always returns `numKey(n, 40)`, `startEntries` builds its keys the same way, and the tests open their index with `fresh(40, ...)`. The comment above `runRandomOps` says what that means: pages of 18 entries.

Page capacity follows from the key length. A page is 1024 bytes and holds an offset table of `maxItems + 1` slots plus as many items, each of them the key and 8 more bytes. With `Layout::fits()` as the limit, a 3-byte key allows up to 77 entries per page and a 100-byte key at most 8. The minimum fill is half the capacity, so the points where pages split, borrow and merge all move with the key length.

Key comparison changes as well. `compareKeys` works through eight bytes at a time and then finishes the rest byte by byte. A 40-byte key is exactly five steps of eight, so the random tests never reach the trailing loop. A 3-byte key uses only that loop, a 13-byte key uses one step and the loop, and a 100-byte key uses twelve steps and four trailing bytes. I therefore choose 3, 13, 40 and 100. Keeping 40 in the set means that nothing tested today is lost.

The obvious step would be to replace the 40 in `numKey(n, 40)` with a variable, but that fails for the longest keys. `numKey` formats into a 64-byte buffer with `snprintf`, so `numKey(7, 100)` is cut to 63 characters. Because the number is right-aligned, those 63 characters are all spaces and the 7 is lost. Such a key is also shorter than the index's key length, which `insert` rejects with `kErrArgument`.

So I add a small `paddedKey` helper to this file that puts the spaces and the digits together as a `std::string`. For 7 and a length of 40 it gives 39 spaces and a 7, the same key that `numKey(7, 40)` gives now. For 7 and a length of 100 it gives 99 spaces and a 7. The shared helper header stays as it is, because other index tests probably rely on it and a larger buffer there is not needed for this work.

The padding subtracts the number of digits from the key length, so the digits must fit. The random runs use numbers below 410, the start entries use `r % 400`, and the growth test goes up to 900. None of these needs more than three digits, so the shortest length, 3, is just enough. I would not go below 3 without also reducing the range of distinct keys.

`runRandomOps` can ask the index for its key length through `idx->keyLength()`, so the caller does not pass it a second time and the two cannot disagree. Its first parameter, the fixture pointer `t`, is used for nothing but a `(void)t;` that silences a warning. Since every call has to be looked at anyway, I drop that parameter. `startEntries` runs before the index exists, so it does need the length as an argument.

For the repetition I prefer a value-parameterized suite to a loop inside each test. `NtxUpdateKeyLengthTest` derives from the existing fixture and adds `WithParamInterface<uint16_t>`, so `fresh` and `expectInStep` stay available. Each length then runs with its own in-memory file system and is reported under its own name, which ends in the key length. The price is that `RandomOpsMatchAModel` and `UndoneChangesLeaveTheIndexAsItWas` move to a new suite name, so anyone who filters for the old full names has to adapt the filter.

More runs make the way failures are handled matter more. An `ASSERT_` macro only returns from the function that contains it. When `expectInStep` fails inside the `check` callback, `runRandomOps` carries on with the next operation, and when an assertion in `runRandomOps` itself fails, the calling test carries on after the call. A single early fault can then produce many later messages. I make `runRandomOps` return once `HasFatalFailure()` is true after a check, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

For example, suppose the tree is wrong at operation 500 of 12000. At present the checks at 1000, 1500 and so on still run, and each of them may print another long list of entries. With the new lines the run ends at operation 500, the test ends with it, and the report shows the first mismatch together with the key length.

The small-cache test stays at 40. Its comment counts 1,100 pages against 272 frames, and that ratio is what makes it evict pages. With 3-byte keys, 20000 entries would probably fit into fewer pages than there are frames, so the test would no longer check what its name says. Scaling the number of entries up would help, but removal picks its victim by stepping through the model one element at a time, which becomes slow for a large model. That test therefore only takes over the new signatures and the early stop.

Random positions rarely work on one edge of the tree for long, so I add two directed tests at every length. One inserts 900 distinct keys into an empty index, first rising and then falling, so that the splits keep happening at the last page or at the first. The other builds 2000 entries and removes them from the front, and then does the same from the back. On the left edge a page has a sibling only to its right, and on the right edge only to its left, so the two directions should need different borrowing and merging.

Both directed tests use `expectInStep` at intervals: every 100 inserts, and whenever the number of remaining entries is a multiple of 250. Zero is such a multiple, so the empty index is also flushed and compared before the final check that exactly one page is left in the tree. `checkTree` requires each page except the root to be at least half full, which is the property most likely to break when the capacity changes. A `SCOPED_TRACE` tells the two directions apart in a report.

In the undo test the final comparison of the bytes of `t.ntx` and `ref.ntx` stays, now at each length. It pins down more than the entries do, since it also covers free pages and the header. The extra `99999` entry has to be built with `paddedKey` in the index, in the reference and in the model alike. The header describes undo in terms of whole page images, so I expect this comparison to hold whatever the key length is.

@@ -37,13 +37,32 @@
   MemFileSystem fs;
 };
 
-// Random inserts and removes over few distinct keys (many duplicates), with
-// keys long enough for pages of 18 entries and so a tree several levels deep.
-void runRandomOps(NtxUpdateTest* t, NtxIndex* idx, Model* model, int ops, uint32_t seed,
+// Runs at several key lengths: from pages of many entries to pages of a few,
+// and with keys that are and are not a multiple of the eight bytes compared
+// at a time.
+class NtxUpdateKeyLengthTest : public NtxUpdateTest,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, NtxUpdateKeyLengthTest,
+    ::testing::Values(uint16_t{3}, uint16_t{13}, uint16_t{40}, uint16_t{100}),
+    [](const ::testing::TestParamInfo<uint16_t>& p) { return std::to_string(p.param); });
+
+// A number right-aligned in a key of any length that holds its digits;
+// numKey() gives the same keys, but none longer than its buffer.
+std::string paddedKey(uint32_t n, uint16_t keyLength) {
+  std::string digits = std::to_string(n);
+  return std::string(keyLength - digits.size(), ' ') + digits;
+}
+
+// Random inserts and removes over few distinct keys (many duplicates), as
+// long as the index's keys. The longer they are, the fewer entries a page
+// holds and the deeper the tree. Stops at the first failure.
+void runRandomOps(NtxIndex* idx, Model* model, int ops, uint32_t seed,
                   const std::function<void()>& check) {
   std::mt19937 rng(seed);
   uint32_t nextRec = 100000;
-  auto keyOf = [](uint32_t n) { return numKey(n, 40); };
+  auto keyOf = [idx](uint32_t n) { return paddedKey(n, idx->keyLength()); };
   for (int op = 1; op <= ops; ++op) {
     bool add = model->empty() || rng() % 100 < 55;
     if (add) {
@@ -68,24 +87,28 @@
         ASSERT_EQ(idx->recno(), lb->second);
       }
     }
-    if (op % 500 == 0) check();
-  }
-  (void)t;
+    if (op % 500 == 0) {
+      check();
+      // A failed assertion in check() has only left check().
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // A built start: each key's record numbers rising, as the model holds them.
-Entries startEntries(uint32_t n, Model* model) {
+Entries startEntries(uint32_t n, uint16_t keyLength, Model* model) {
   Entries start;
-  for (uint32_t r = 1; r <= n; ++r) start.emplace_back(numKey(r % 400, 40), r);
+  for (uint32_t r = 1; r <= n; ++r) start.emplace_back(paddedKey(r % 400, keyLength), r);
   for (const Entry& e : start) model->emplace(e);
   return start;
 }
 
-TEST_F(NtxUpdateTest, RandomOpsMatchAModel) {
+TEST_P(NtxUpdateKeyLengthTest, RandomOpsMatchAModel) {
   Model model;
-  auto idx = fresh(40, startEntries(3000, &model));
-  ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
-  runRandomOps(this, idx.get(), &model, 12000, 11, [&] { expectInStep(*idx, model); });
+  auto idx = fresh(GetParam(), startEntries(3000, GetParam(), &model));
+  ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
+  ASSERT_NO_FATAL_FAILURE(
+      runRandomOps(idx.get(), &model, 12000, 11, [&] { expectInStep(*idx, model); }));
   ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
   idx.reset();
   auto again = openIndex(fs, "t.ntx");
@@ -95,8 +118,9 @@
 
 TEST_F(NtxUpdateTest, RandomOpsWithASmallCacheWriteBackEvictedPages) {
   Model model;
-  auto idx = fresh(40, startEntries(20000, &model), 1);  // 1,100 pages, 272 frames
-  runRandomOps(this, idx.get(), &model, 6000, 5, [&] { expectInStep(*idx, model); });
+  auto idx = fresh(40, startEntries(20000, 40, &model), 1);  // 1,100 pages, 272 frames
+  ASSERT_NO_FATAL_FAILURE(
+      runRandomOps(idx.get(), &model, 6000, 5, [&] { expectInStep(*idx, model); }));
   ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
   // Removing everything shrinks the tree back to an empty root leaf.
   while (!model.empty()) {
@@ -107,29 +131,31 @@
   EXPECT_EQ(checkTree(fs.bytes("t.ntx")).pages, 1u);
 }
 
-TEST_F(NtxUpdateTest, UndoneChangesLeaveTheIndexAsItWas) {
+TEST_P(NtxUpdateKeyLengthTest, UndoneChangesLeaveTheIndexAsItWas) {
   // The same work on two copies, with changes undone in between on one.
+  const uint16_t keyLength = GetParam();
   Model model;
-  const Entries start = startEntries(3000, &model);
-  ASSERT_EQ(buildIndex(fs, "ref.ntx", 40, start), kOk);
+  const Entries start = startEntries(3000, keyLength, &model);
+  ASSERT_EQ(buildIndex(fs, "ref.ntx", keyLength, start), kOk);
   auto ref = openIndex(fs, "ref.ntx");
-  auto idx = fresh(40, start);
-  for (NtxIndex* i : {idx.get(), ref.get()}) ASSERT_EQ(i->insert(numKey(7, 40), 99999), kOk);
-  model.emplace(numKey(7, 40), 99999);
+  auto idx = fresh(keyLength, start);
+  const std::string added = paddedKey(7, keyLength);
+  for (NtxIndex* i : {idx.get(), ref.get()}) ASSERT_EQ(i->insert(added, 99999), kOk);
+  model.emplace(added, 99999);
   ASSERT_EQ(ref->flush(), kOk);
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     // Enough work to split, merge, free and take pages.
     Model undone = model;
     idx->beginChanges();
-    runRandomOps(this, idx.get(), &undone, 200, seed, [] {});
+    ASSERT_NO_FATAL_FAILURE(runRandomOps(idx.get(), &undone, 200, seed, [] {}));
     idx->undoChanges();
     ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
   }
   Model same = model;
   idx->beginChanges();
-  runRandomOps(this, idx.get(), &model, 200, 9, [] {});
+  ASSERT_NO_FATAL_FAILURE(runRandomOps(idx.get(), &model, 200, 9, [] {}));
   idx->commitChanges();
-  runRandomOps(this, ref.get(), &same, 200, 9, [] {});
+  ASSERT_NO_FATAL_FAILURE(runRandomOps(ref.get(), &same, 200, 9, [] {}));
   ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
   ASSERT_EQ(ref->flush(), kOk);
   EXPECT_EQ(fs.bytes("t.ntx"), fs.bytes("ref.ntx"));
@@ -156,6 +182,45 @@
   EXPECT_EQ(idx->remove("K", 150), kErrIndex);
   EXPECT_EQ(idx->remove("J", 1), kErrIndex);
   EXPECT_EQ(walkAll(*idx).size(), 199u);
+}
+
+// Keys added in order split the page at one edge of the tree over and over:
+// the last page for rising keys, the first for falling ones.
+TEST_P(NtxUpdateKeyLengthTest, GrowingAtEitherEndKeepsTheTreeSound) {
+  const uint16_t keyLength = GetParam();
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising keys" : "falling keys");
+    Model model;
+    auto idx = fresh(keyLength);
+    for (uint32_t r = 1; r <= 900; ++r) {
+      std::string k = paddedKey(rising ? r : 901 - r, keyLength);
+      ASSERT_EQ(idx->insert(k, r), kOk);
+      model.emplace(k, r);
+      if (r % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
+      }
+    }
+  }
+}
+
+// A page at an edge of the tree has a sibling on one side only to borrow
+// from or merge with.
+TEST_P(NtxUpdateKeyLengthTest, EmptyingFromEitherEndLeavesOnePage) {
+  const uint16_t keyLength = GetParam();
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    Model model;
+    auto idx = fresh(keyLength, startEntries(2000, keyLength, &model));
+    while (!model.empty()) {
+      auto it = fromFront ? model.begin() : std::prev(model.end());
+      ASSERT_EQ(idx->remove(it->first, it->second), kOk);
+      model.erase(it);
+      if (model.size() % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*idx, model));
+      }
+    }
+    EXPECT_EQ(checkTree(fs.bytes("t.ntx")).pages, 1u);
+  }
 }
 
 TEST_F(NtxUpdateTest, FreedPagesAreUsedBeforeTheFileGrows) {
